Per-vertex float attributes read from a .glb come back scrambled when their elements are tightly packed and hold more components than we keep, such as RGBA vertex colours. Each vertex should get its own values, so that previews show such models in the right colours.

`floatsOf` takes a `width`, the number of floats the caller wants from each element. When the buffer view gives no `byteStride`, it also uses `width` as the size of a stored element. The two agree only if the accessor's type has exactly `width` components. glTF allows a float colour to be either VEC3 or VEC4, so asking for three floats of a tightly packed VEC4 steps 12 bytes where the elements lie 16 bytes apart. Every element after the first is then read from the wrong place.

Take two packed colours, (1, 0, 0, 1) and (0, 1, 0, 1), read with a `width` of 3. The present stride is 12, so the second element starts on the alpha of the first and comes out as (1, 0, 1), magenta instead of green. With a stride of 16 it starts at its own red component and gives (0, 1, 0). The first element is right either way, because its offset does not depend on the stride.

The distance between packed elements belongs to the accessor's type, so I take it from `a.type` through tinygltf's `GetNumComponentsInType`, multiplied by the size of a float. The component type has already been checked at that point, so `sizeof(float)` is correct. Having the caller pass 4 for colours would break files with VEC3 colours, and callers would then have to know the storage layout. A nonzero `byteStride` still takes precedence, since it already states the distance. The result keeps its shape, `width` floats per element, so the alpha is simply left out. The comment above the function should say so, because `width` no longer describes the stored element.

Where the type has exactly `width` components, the stride is the same as today: 12 bytes for VEC3 at width 3 and 8 for VEC2 at width 2. A test should read a mesh with packed RGBA float colours and at least two differently coloured vertices, since one vertex cannot show the fault. Components of 0 and 1 suit it, compared with a small tolerance because `readGlb` returns colours converted to sRGB. A VEC3 case beside it would pin down the existing behaviour.

@@ -20,8 +20,9 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-// The accessor's floats, `width` to an element; empty unless they are
-// plain floats.
+// The first `width` floats of each of the accessor's elements; empty unless its components are
+// plain floats. The stored elements may be longer than `width`, as a colour with an alpha is when
+// only its red, green and blue are wanted; the rest of each is left out.
 std::vector<float> floatsOf(const tinygltf::Model& model, int index, int width) {
     // attribute gives -1 for a missing attribute, which ends up here as an empty vector.
     if (index < 0 || std::size_t(index) >= model.accessors.size())
@@ -33,9 +34,12 @@
         return {};
     const tinygltf::BufferView& view = model.bufferViews[std::size_t(a.bufferView)];
     const auto& data = model.buffers[std::size_t(view.buffer)].data;
-    // A byteStride of 0 means tightly packed elements. For width 3 they then start 12 bytes apart.
-    const std::size_t stride =
-        view.byteStride ? view.byteStride : sizeof(float) * std::size_t(width);
+    // A byteStride of 0 means tightly packed elements. How far apart they then start depends on the
+    // accessor's own type and not on width: 12 bytes for VEC3, 16 for VEC4.
+    const std::size_t packedSize =
+        sizeof(float) *
+        std::size_t(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
+    const std::size_t stride = view.byteStride ? view.byteStride : packedSize;
     std::vector<float> values(a.count * std::size_t(width));
     for (std::size_t i = 0; i < a.count; ++i)
         std::memcpy(&values[i * std::size_t(width)],
